The programming screenshot program always takes its full series of pictures and overwrites whatever is in the output folder. Refreshing one picture after a small change in a window therefore replaces the others too.

Let the user name the wanted pictures after HOME and OUTPUT_FOLDER, by number ("08") or by full name ("08-error-frame"). Only those should be written, and they should look as they do in a full run. Later stages should be skipped once the named pictures are there, at least after 08 and before the tariff write. A name that yields no picture must be reported, with exit code 1. Without names, everything stays as it is.

The program has one mode. `shoot` waits 400 ms, builds a path from `gOut` and the name it is given, and writes the picture there. Nothing between the call and the file asks whether that picture is wanted, so every run replaces the pictures it reaches. These are pictures of a whole screen with a meter's clock and date in some of them, so probably even an unchanged window gives a different file the next time. Someone who wants one fresh picture has to sort the rest out by hand.

The command line has no room for a choice either. `main` hands `argc` and `argv` straight to `ShotSession`, which is documented to take the program, HOME and OUTPUT_FOLDER. When the session is not ok, the exit code is 1 if `argc == 3` and 2 otherwise, so a fourth argument counts as wrong usage. I keep that class as it is and pass it `std::min(argc, 3)`: it sees the three arguments it knows, or fewer when some are missing. The test for the exit code becomes `argc >= 3`, so that a failed start with picture names after the folders still gives 1, and missing folders still give 2.

I read the names with `QApplication::arguments().mid(3)` once the session is up. That list is empty when nothing follows the two folders, and an empty list means that all pictures are wanted. I do not lower `argc` itself, because `QApplication` holds it by reference and expects it to stay consistent with `argv`.

The choice belongs in `shoot`, because every picture goes through it. The alternative is to wrap each step in a condition and run just the steps that a picture needs. I reject that for the main sequence: the steps build on one another, and a picture taken after skipped steps could show other windows or another state than in a full run. If the steps run in order and `shoot` decides about the file, a chosen picture has the same history behind it as before.

For the same reason the 400 ms wait stays ahead of the check. It is more than a delay for the camera: it lets the event loop run, and the steps after a picture probably rely on that, for example when a dialog or menu has just opened. An unwanted picture therefore costs its wait, but not the call to `import` and not the file.

A picture answers to its full name or to the part before the first hyphen. I compare that part exactly instead of testing for a prefix, because with a prefix test "1" would select 10 to 15 together. The price is that "1" does not mean "01"; the number has to be typed as it stands in the file name.

Running everything to the end would be wasteful when the wanted pictures come early, so I stop once all names have been answered. I place this check after `08-error-frame` and before `tariffWrite`. At both points the preceding step has finished, so returning there resembles returning at the end. I leave out finer stops inside the first part, since they would scatter the check over `main` for little gain. Without names `allTaken` is false, so a full run passes both points and continues.

A mistyped name must not end in silence. I could check names up front against a table of pictures, but that table would repeat the literals already given to `shoot` and would go stale with the next new picture. Instead I record what was written and compare at the end: each name without a picture goes to stderr as "no picture taken: ..." and the exit code is 1. The cost is that a typing mistake shows itself after the whole run. The same report covers a picture whose step did not happen, and one that neither `import` nor the fallback `save` could write, because just a successful write is recorded. The path is still printed after a failed write, as it is now.

Take the arguments `HOME OUT 08`. At present `argc` is 4 and goes to the session unchanged, and a session that is not ok returns 2. With the new code the session receives 3, the wanted list holds "08", the earlier calls of `shoot` wait and return, `08-error-frame.png` is written, and the program returns 0 before it opens the `KX220Mv02` form. With `HOME OUT 99` all steps run, no file is written, stderr says "no picture taken: 99", and the exit code is 1.

A check of this should pin down four things: a run without names gives the same files and exit code 0 at the end; "08" and "08-error-frame" both give exactly one file; "08 99" writes the one file and still returns 1; and naming `12-program-file-loaded` ends the run before the tariff write. The header comment and the usage text both have to mention the optional names, since they are where a user learns of them.

@@ -7,7 +7,10 @@
 // seasons a write puts in, a tariff write cancelled midway with what went in, and a form of
 // another type than the meter refused. Each picture
 // is the whole screen (ImageMagick's import of the root window), as the user sees it.
-//   velkora-program-screenshots HOME OUTPUT_FOLDER
+//   velkora-program-screenshots HOME OUTPUT_FOLDER [PICTURE...]
+// PICTURE: the number ("08") or the full name ("08-error-frame") of a picture to take; without
+// any, all are taken. The steps before a picture run in any case, so that it looks the same as
+// in a full run. The exit code is 1 when a picture named was not taken.
 #include "velkora/core/programming/programfile.h"
 #include "velkora/core/session/exchangesession.h"
 #include "velkora/exchange/exchangewindows.h"
@@ -36,6 +39,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -43,14 +47,46 @@
 namespace {
 
 QString gOut;
+QStringList gWanted; // the pictures named on the command line; empty: all
+QStringList gTaken;  // the full names of the pictures written so far
+
+// Whether `name` of the command line means `picture`: its full name or its number.
+bool answersTo(const QString &picture, const QString &name) {
+    return picture == name || picture.section(QLatin1Char('-'), 0, 0) == name;
+}
+
+bool isWanted(const QString &picture) {
+    return gWanted.isEmpty() ||
+           std::any_of(gWanted.cbegin(), gWanted.cend(),
+                       [&picture](const QString &name) { return answersTo(picture, name); });
+}
+
+// The names of the command line whose picture has not been written.
+QStringList missingPictures() {
+    QStringList missing;
+    for (const QString &name : std::as_const(gWanted))
+        if (std::none_of(gTaken.cbegin(), gTaken.cend(),
+                         [&name](const QString &picture) { return answersTo(picture, name); }))
+            missing.append(name);
+    return missing;
+}
+
+// Pictures were named and all of them are there: the remaining steps are not needed.
+bool allTaken() {
+    return !gWanted.isEmpty() && missingPictures().isEmpty();
+}
 
 void shoot(const char *name) {
+    // Also for a picture that is not wanted: the steps after it count on the events run here.
     QTest::qWait(400);
-    const QString path =
-        gOut + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString picture = QString::fromLatin1(name);
+    if (!isWanted(picture))
+        return;
+    const QString path = gOut + QLatin1Char('/') + picture + QStringLiteral(".png");
     if (QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0)
-        QApplication::primaryScreen()->grabWindow(0).save(path);
+                          {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0 ||
+        QApplication::primaryScreen()->grabWindow(0).save(path))
+        gTaken.append(picture);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -192,7 +228,9 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    ShotSession session(argc, argv, "velkora-program-screenshots HOME OUTPUT_FOLDER",
+    // The session knows the two folders; the names of pictures after them are read below.
+    ShotSession session(std::min(argc, 3), argv,
+                        "velkora-program-screenshots HOME OUTPUT_FOLDER [PICTURE...]",
                         {{u"IdentDlg", u"0"},
                          {u"AskRep", u"0"},
                          {u"PasswDlg", u"0"},
@@ -201,8 +239,9 @@
                          {u"NotRep", u"0"}},
                         QSize(1366, 740));
     if (!session.ok())
-        return argc == 3 ? 1 : 2;
+        return argc >= 3 ? 1 : 2;
     gOut = session.outFolder();
+    gWanted = QApplication::arguments().mid(3);
     TMainForm &main = session.main();
     main.showMaximized();
     QTest::qWait(500);
@@ -269,6 +308,8 @@
     main.updateActions();
     main.exchange().writeMeter();
     shoot("08-error-frame");
+    if (allTaken())
+        return 0;
 
     // The layouts of the other kinds of meter.
     if (TProgramForm *other = newProgram(main, QStringLiteral("KX220Mv02"))) {
@@ -289,7 +330,12 @@
         main.clientArea()->activeSubWindow()->showMaximized();
         shoot("12-program-file-loaded");
     }
+    if (allTaken())
+        return 0;
     tariffWrite(main, kx410);
     otherType(main);
-    return 0;
-}
+    const QStringList missing = missingPictures();
+    for (const QString &name : missing)
+        std::fprintf(stderr, "no picture taken: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
+}
